The terrain builder tests cover making a mesh from an outline, but the builder's other duty is untested: editing terrain settings. A fault that copied the first terrain's settings over every selected terrain, or that stored cancelled defaults, would pass unnoticed.

Please cover the default terrain settings on OK and on cancel. For two terrains with different pens, cover a changed item reaching both while each keeps its other pen, a single undo restoring both, and a cancelled or unchanged dialog leaving them alone. Also check that a newly built terrain carries the pens it was built with.

The opening comment of this test file describes the Terrain command: the mesh, its memo, tag and slab, the undo step and the statuses. All of that concerns making a terrain. `TerrainBuilder` also declares `EditDefaultSettings`, `EditSelectedTerrains` and `LoadSettingsFromMesh`, which handle settings after or apart from the build, and no case exercises them.

The rule most worth protecting is the one for several terrains. The builder's header says that the dialog shows the first terrain's settings, and that on OK the items the user changed are written into every terrain, each keeping its own value of the others. The easy way to break this is to write the whole settings record of the first terrain into all of them. With only one terrain such a fault is invisible, so the test needs two terrains that differ.

The present fixture cannot produce two terrains. `Square` has fixed coordinates from 0 to 10 and point numbers 1 to 4, so calling it twice would put the second set of survey points on top of the first. I give it an x offset and a first point number, with defaults of 0.0 and 1. A call without arguments therefore produces the same points, altitudes and fill as today, and the existing cases keep their meaning. The second square starts at x = 20, which leaves a clear gap after the first one ends at x = 10.

I create both squares before running the command on either. The points of one square lie outside the other outline, so they should play no part in its mesh. Having all the input in place first also avoids adding survey points while a terrain already exists, which is not what this test is about.

The pens come from the manager's default settings, set before each run. The left terrain gets contour pen 2 and ridge pen 4, and the right one gets 3 and 5. I build them through the existing `Run` helper, because it already takes the command's normal route with the dialog confirmed by `click 1`. All four values differ, so a pen that ends up in the wrong terrain or the wrong field shows at once.

For the editing itself I do not want to script the real dialog. That would tie the cases to the item numbers of its controls, and the rule under test belongs to the builder, not to the dialog. `TerrainSettingsUi` exists as the seam for this, and `RefusingAfterDialog` already uses it. I add a sibling that records the settings it was shown, sets some items, flags them as changed, and then confirms or cancels.

Recording the shown settings is worth its one line. It pins down that the dialog opens with the first terrain's pens. It also proves that the dialog ran at all, because a default-constructed `TerrainSettings` has pen 0, and the expected values are 2 and 4.

Take the main example: contour pen changed to 7 on the two terrains. The builder should leave the left one at 7 and 4 and the right one at 7 and 5. A builder that copied the whole record would leave both at 7 and 4, and one that wrote only the first terrain would leave the right one at 3 and 5. Under the present tests both faults pass. Under the new case the first fails on the right terrain's ridge pen and the second on its contour pen.

The header also promises that the changed items go into every terrain in one undo step. After the edit I play a single `undo` and expect 2 and 4 on the left and 3 and 5 on the right. If each terrain had its own step, one undo would restore only one of them, and one of the four checks would fail. If no step were opened, the undo would reach further back and the terrains would probably not read as expected either.

Reading the pens back needs some care. The records in the list are copies, and the builder may refresh them while it works, so checking them would not prove what the project holds. The helper therefore fetches each terrain again by its GUID and lets a separate builder read its settings with `LoadSettingsFromMesh`. I use the GUID and not the index because it identifies the element whatever happens to its position. Going through `LoadSettingsFromMesh` also keeps the test from depending on which mesh field stores which pen.

That choice has a limit: a fault in `LoadSettingsFromMesh` could hide a matching fault in the writing. Different values on the two terrains reduce the risk, since a reader that returned a constant or the manager's defaults could not satisfy both. The defaults after the second run are 3 and 5, so they would not match the left terrain's 2 and 4.

There are two ways for the dialog to end without any effect on the terrains. On cancel, the fake still writes 7 into the settings and raises the flag before it answers false, so a builder that ignored the answer would be caught. On OK with no item changed, nothing should be written. The header lists 0, 42 and 43 as the possible answers. Neither ending is a host failure, so I expect 0 for both and the pens as they were.

The defaults get the same treatment in a smaller case. Starting from pens 2 and 4, a cancelled edit to 7 must leave the manager's contour pen at 2, and a confirmed one must make it 7 with the ridge pen still 4. I run the cancel first, because after a confirmed 7 the cancelled 7 would look the same whether it was stored or not. The existing case that checks a newly built mesh also gains one check, that its pens are those in the manager's settings. The two-terrain case depends on exactly that.

I leave out the two failure answers of `EditSelectedTerrains`. They need the host to refuse a particular operation by name, and I would have to confirm that name first, since a wrong one would give a test that passes or fails for the wrong reason. The other numeric items are left out too, because pens are plain values and a material or fill type may need a valid attribute behind it. Two pens are enough to separate a changed item from an unchanged one.

@@ -1,5 +1,6 @@
 // The terrain builder driven through the Terrain command (palette item 8) with the user answering the
-// terrain settings dialog: the mesh, its memo, tag and slab, the undo step, and every status.
+// terrain settings dialog: the mesh, its memo, tag and slab, the undo step, and every status. Then the
+// builder's settings side: the defaults, and the settings of terrains already made.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -49,13 +50,15 @@
     EXPECT_TRUE(tag.Write(3, fill.header));
     return fill;
   }
-  // Four survey points on the corners of the square of side 10 at 100, 101, 102, 103, and its fill.
-  API_Element Square() {
-    SurveyPoint(0, 0, "C", 1, 100.0);
-    SurveyPoint(0, 10, "C", 2, 101.0);
-    SurveyPoint(10, 10, "C", 3, 102.0);
-    SurveyPoint(10, 0, "C", 4, 103.0);
-    return OutlineFill({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  // Four survey points on the corners of the square of side 10 at 100, 101, 102, 103, and its fill; the
+  // square starts at x = left and its points are numbered from firstNumber.
+  API_Element Square(double left = 0.0, int32_t firstNumber = 1) {
+    const double right = left + 10.0;
+    SurveyPoint(left, 0, "C", firstNumber, 100.0);
+    SurveyPoint(left, 10, "C", firstNumber + 1, 101.0);
+    SurveyPoint(right, 10, "C", firstNumber + 2, 102.0);
+    SurveyPoint(right, 0, "C", firstNumber + 3, 103.0);
+    return OutlineFill({{left, 0}, {left, 10}, {right, 10}, {right, 0}, {left, 0}});
   }
   // Runs the Terrain command on the selected fill with the dialog answered by the steps.
   int32_t Run(const API_Element& fill, const char* dialogSteps = "click 1") {
@@ -63,6 +66,32 @@
     Script(std::string("dialog 32503 ") + dialogSteps + "\n");
     manager.Terrain();
     return TerrainLastStatus;
+  }
+  void SetDefaultPens(int16_t contourPen, int16_t ridgePen) {
+    manager.terrainSettings.contourPen = contourPen;
+    manager.terrainSettings.ridgePen = ridgePen;
+  }
+  // Two terrains side by side, the first with contour and ridge pens 2 and 4, the second with 3 and 5.
+  void TwoTerrains(ZR_List<API_Element>& terrains) {
+    const API_Element first = Square();
+    const API_Element second = Square(20.0, 5);
+    SetDefaultPens(2, 4);
+    ASSERT_EQ(Run(first), 0);
+    SetDefaultPens(3, 5);
+    ASSERT_EQ(Run(second), 0);
+    for (const API_Element& mesh : Live(APIElem::Mesh))
+      terrains.Insert(mesh, -1);
+  }
+  // Checks the terrain's pens as the project holds them now, not as the given record does.
+  void ExpectPens(const API_Element& terrain, int16_t contourPen, int16_t ridgePen) {
+    API_Element fresh{};
+    ASSERT_EQ(ZR_GetElementByGuid(&fresh, terrain.header.guid, APIElem::Mesh), NoError);
+    ZR_List<API_Element> one;
+    one.Insert(fresh, -1);
+    TerrainBuilder reader(manager, nullptr);
+    reader.LoadSettingsFromMesh(one);
+    EXPECT_EQ(reader.settings.contourPen, contourPen);
+    EXPECT_EQ(reader.settings.ridgePen, ridgePen);
   }
   // The builder's outline points on the square's corners, without altitudes.
   static void SquareCorners(TerrainBuilder& builder) {
@@ -142,6 +171,7 @@
   EXPECT_TRUE(mesh.mesh.skirtShown);
   EXPECT_DOUBLE_EQ(mesh.mesh.skirtLevel, 1.0 - 97.0);
   EXPECT_DOUBLE_EQ(mesh.mesh.level, 0.0);
+  ExpectPens(mesh, manager.terrainSettings.contourPen, manager.terrainSettings.ridgePen);
 
   ElementTag tag;
   ASSERT_TRUE(tag.ReadFromHead(4, mesh.header, false));
@@ -265,6 +295,30 @@
 
 namespace {
 
+struct ItemEdit {
+  int16_t item;
+  int16_t value;
+};
+
+// The user changes the items in the dialog, then confirms or cancels it.
+class EditingUi : public TerrainSettingsUi {
+public:
+  EditingUi(const std::vector<ItemEdit>& edits, bool confirm) : edits_(edits), confirm_(confirm) {}
+  bool RunTerrainDialog(TerrainSettings& settings, uint8_t* changed) override {
+    shown = settings;
+    for (const ItemEdit& edit : edits_) {
+      settings.SetShort(edit.item, edit.value);
+      changed[edit.item] = 1;
+    }
+    return confirm_;
+  }
+  TerrainSettings shown;  // what the dialog opened with
+
+private:
+  std::vector<ItemEdit> edits_;
+  bool confirm_;
+};
+
 // The dialog confirmed unchanged; then the host starts refusing the operation.
 class RefusingAfterDialog : public TerrainSettingsUi {
 public:
@@ -288,6 +342,45 @@
   EXPECT_TRUE(Live(APIElem::Mesh).empty());
   EXPECT_TRUE(Live(APIElem::Slab).empty());
   EXPECT_EQ(Live(APIElem::Fill).size(), 1u);
+}
+
+TEST_F(TerrainBuilderInHost, EditedDefaultsAreDroppedOnCancelAndKeptOnOk) {
+  SetDefaultPens(2, 4);
+  EditingUi cancelled({{1, 7}}, false);
+  TerrainBuilder(manager, &cancelled).EditDefaultSettings();
+  EXPECT_EQ(cancelled.shown.contourPen, 2);
+  EXPECT_EQ(manager.terrainSettings.contourPen, 2);
+  EditingUi confirmed({{1, 7}}, true);
+  TerrainBuilder(manager, &confirmed).EditDefaultSettings();
+  EXPECT_EQ(manager.terrainSettings.contourPen, 7);
+  EXPECT_EQ(manager.terrainSettings.ridgePen, 4);
+}
+
+TEST_F(TerrainBuilderInHost, AChangedItemReachesEveryTerrainEachKeepingItsOtherPenInOneStep) {
+  ZR_List<API_Element> terrains;
+  TwoTerrains(terrains);
+  ASSERT_EQ(terrains.GetCount(), 2);
+  EditingUi ui({{1, 7}}, true);
+  EXPECT_EQ(TerrainBuilder(manager, &ui).EditSelectedTerrains(terrains), 0);
+  EXPECT_EQ(ui.shown.contourPen, 2);  // the dialog opens with the first terrain's settings
+  EXPECT_EQ(ui.shown.ridgePen, 4);
+  ExpectPens(terrains[0], 7, 4);
+  ExpectPens(terrains[1], 7, 5);
+  Play("undo\n");  // both terrains in one step
+  ExpectPens(terrains[0], 2, 4);
+  ExpectPens(terrains[1], 3, 5);
+}
+
+TEST_F(TerrainBuilderInHost, ACancelledOrUnchangedDialogLeavesTheTerrainsAsTheyWere) {
+  ZR_List<API_Element> terrains;
+  TwoTerrains(terrains);
+  ASSERT_EQ(terrains.GetCount(), 2);
+  EditingUi cancelled({{1, 7}}, false);
+  EXPECT_EQ(TerrainBuilder(manager, &cancelled).EditSelectedTerrains(terrains), 0);
+  EditingUi unchanged({}, true);
+  EXPECT_EQ(TerrainBuilder(manager, &unchanged).EditSelectedTerrains(terrains), 0);
+  ExpectPens(terrains[0], 2, 4);
+  ExpectPens(terrains[1], 3, 5);
 }
 
 TEST_F(TerrainBuilderInHost, LinesTheHostCannotCountAreReportedNotPassedOverAsSuccess) {
